The wizard pictures exist for the documentation and for checking the layout by eye, but after a change to the setup somebody has to look through both themes again to find what moved. Add an option `--compare REFERENCE`, where REFERENCE is the output folder of an earlier run, possibly FOLDER itself. The run should list each picture that is new, gone, of another size or different in its pixels, and exit with 1 if there is any. For pictures with different pixels, also write an image that marks them. Runs without the option should behave as before.

Today `Take` grabs the widget, saves the PNG under the folder of the theme and prints its path. The one automatic judgement is the `--check` part, which asks `CutOffTexts` whether each text fits its control. That catches a label that is too narrow, but not a control that moved, a colour that changed or a page that vanished from the run. For those, somebody has to put two folders side by side.

The pictures are already made to be comparable. The font is fixed to one family and size, and the DPI is set by the program and is part of the subfolder name. The picture names are stable too, since they are built from fixed words, step numbers and page names. What is missing is only the comparison, and `TCamera` is the right place for it, because every picture passes through `Take` with its name.

An outside image comparison tool run over both folders would also work, but it would have to be installed everywhere and would need a script to match up the names. Qt is already here, and `QImage` reads the files and their pixels. I therefore do it in the program and keep `--check` and `--compare` independent, so that one run can do both.

The order inside `Take` matters. If REFERENCE is the same folder as FOLDER, saving overwrites the very picture I want to compare with. So I load the reference before saving. With that, comparing a folder with its own previous contents works without a special rule. The price is that the old pictures are then replaced, so a second run compares with the first run's result.

The comparison also has to happen before the line that returns when `check_` is off or the widget is no `TWizardForm`. The language dialog is not a wizard form, and it should be compared like the rest. Placing the call right after the path is printed covers both cases.

For the new side I read the saved file back instead of using the grabbed pixmap. Both images have then been through the PNG format once, so a difference in the in-memory format, such as premultiplied alpha, cannot appear as a changed pixel. `QImage::pixel` returns the same kind of value whatever format each file was loaded in, so no conversion is needed.

There are three outcomes besides equality. When the reference image is null, because the file is missing or unreadable, the picture is reported as having nothing to compare with. When the sizes differ, I report both sizes and stop there, since a pixel comparison would only produce noise and could read outside the smaller image. When the sizes match, `ComparePictures` counts the differing pixels and collects the rectangle around them.

As an example, take two pictures of the same size that differ only at the points 10,20 and 12,25. Under the present lines both runs print the path and exit with 0 if no text is cut off, and nobody learns of the change. Under the new lines the report says that 2 pixels differ within 3x6 at 10,20, because the rectangle spans columns 10 to 12 and rows 20 to 25, and the run exits with 1.

A rectangle alone does not tell much about a page full of text, so a changed picture also gets a marked copy in the subfolder `differences`. Equal pixels are drawn in a light grey between 128 and 255, so a black pixel becomes 128 and a white one stays 255. Changed pixels are pure red, which stands out in the light as well as the dark theme. That subfolder is emptied at the start of each comparing run, so a marked copy from an earlier comparison cannot be mistaken for a current one.

Pages that disappear need a separate step, because `Take` is never called for them. After a theme is done, I list the PNG files in the reference folder and report those whose names were not taken. Only files are listed, so the `differences` subfolder of an earlier run does not count as missing pictures. A page inserted in the middle shifts the step numbers in later names, so those pages appear once as new and once as gone. That is noisy but true, and guessing at renames would hide real changes.

The reference path gets the same theme and DPI subfolder as the output path, so I compute that name once in `main` and use it for both. If REFERENCE has no folder for this DPI, every picture is reported as having nothing to compare with, and a mistyped path shows itself in the same way. The language is not part of the subfolder name, so comparing an English run with a German one will report most pages. The caller has to pass the same `--language`.

In the argument parser, `--compare` joins the options that take a value. An empty value is refused with the usage text, because an empty reference means "do not compare" inside the camera, and a script with an unset variable would otherwise pass without comparing anything. The usage text and the comment at the top have to name the option, and the comment must also explain the exit status.

I allow no tolerance. A threshold would need a justified value, and a shift of one pixel is exactly what this should find. The risk is a picture that varies between runs of the same setup. The progress page is the likeliest candidate, as it is taken while the worker runs, and a blinking text cursor could be another. This still has to be checked by running twice on an unchanged setup. If something does vary, the better remedy is probably to make that picture steady.

A test should pin down a few cases. Comparing two runs of the same setup reports nothing and exits with 0. Altering one pixel of a reference picture gives one report, one marked copy and exit status 1. Deleting a reference picture reports the new one, and an extra PNG in the reference folder is reported as no longer taken. Using FOLDER as its own reference must find an altered picture too, since that proves the reference is read before it is overwritten. Without `--compare`, the output and the exit status should be those of today.

@@ -2,7 +2,8 @@
 // and of its language dialog, in the light and the dark theme, for the
 // documentation and for checking the layout by eye.
 //
-//   wizard-screenshots [--dpi N] [--language CODE] [--check] SETUP FOLDER
+//   wizard-screenshots [--dpi N] [--language CODE] [--check]
+//                      [--compare REFERENCE] SETUP FOLDER
 //
 // Runs the setup's session in a private sandbox, for each theme: an
 // installation through every page (the licence ticked, nothing started at
@@ -13,13 +14,19 @@
 // FOLDER/dark-N (N the DPI, 96 unless given). The language is the one of
 // CODE ("de"), else English. With --check it also checks on every picture
 // that each text fits its control, lists those that do not and exits with 1
-// if there is any. Qt's offscreen platform is used unless QT_QPA_PLATFORM
-// names another.
+// if there is any. With --compare it compares every picture with the one of
+// the same name in REFERENCE, the FOLDER of an earlier run (FOLDER itself
+// will do), lists those that are new, gone, of another size or changed, and
+// exits with 1 if there is any; a changed one is also written to the
+// subfolder "differences", in grey with the changed pixels in red. Qt's
+// offscreen platform is used unless QT_QPA_PLATFORM names another.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -53,21 +60,55 @@
   bool check = false;
   std::string program;
   QString folder;
+  QString reference;  // empty: nothing is compared
 };
 
+// The pixels in which two pictures differ.
+struct TDifference {
+  int pixels = 0;
+  QRect bounds;    // the smallest rectangle around them
+  QImage picture;  // the new picture in light grey, with them in red
+};
+
+// Compares two pictures of the same size.
+TDifference ComparePictures(const QImage& before, const QImage& after) {
+  TDifference difference;
+  difference.picture = QImage(after.size(), QImage::Format_RGB32);
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const QRgb pixel = after.pixel(x, y);
+      if (pixel == before.pixel(x, y)) {
+        const int grey = 128 + qGray(pixel) / 2;
+        difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+        difference.bounds |= QRect(x, y, 1, 1);
+        ++difference.pixels;
+      }
+    }
+  }
+  return difference;
+}
+
 // Takes the pictures into one folder and, when asked, checks that the texts
-// of each wizard picture fit.
+// of each wizard picture fit and compares each picture with the one of its
+// name in the folder `reference` (empty: no comparison).
 class TCamera {
  public:
-  TCamera(QString folder, bool check) : folder_(std::move(folder)), check_(check) { QDir().mkpath(folder_); }
+  TCamera(QString folder, bool check, QString reference)
+      : folder_(std::move(folder)), check_(check), reference_(std::move(reference)) {
+    QDir().mkpath(folder_);
+    // The marked pictures of an earlier comparison.
+    if (!reference_.isEmpty()) QDir(QDir(folder_).filePath("differences")).removeRecursively();
+  }
 
   void Take(QWidget& widget, const QString& name) {
     const QString file = QDir(folder_).filePath(name + ".png");
-    if (!widget.grab().save(file)) {
-      std::fprintf(stderr, "wizard-screenshots: cannot write %s\n", qPrintable(file));
-      std::exit(1);
-    }
+    // Read before the picture is written: both folders may be the same.
+    const QImage before = reference_.isEmpty() ? QImage() : QImage(QDir(reference_).filePath(name + ".png"));
+    Save(widget.grab().toImage(), file);
     std::printf("%s\n", qPrintable(file));
+    if (!reference_.isEmpty()) Compare(before, file, name + ".png");
     const auto* form = dynamic_cast<const TWizardForm*>(&widget);
     if (!check_ || !form) return;
     for (const std::string& text : CutOffTexts(*form)) {
@@ -76,12 +117,55 @@
     }
   }
 
+  // Reports the pictures of the reference folder that were not taken; to be
+  // called after the last picture.
+  void ReportGone() {
+    if (reference_.isEmpty()) return;
+    const QDir reference(reference_);
+    for (const QString& picture : reference.entryList({"*.png"}, QDir::Files, QDir::Name))
+      if (!taken_.contains(picture)) ReportChange(reference.filePath(picture), "no longer taken");
+  }
+
   int CutOff() const { return cutOff_; }
+  int Changed() const { return changed_; }
 
  private:
+  static void Save(const QImage& picture, const QString& file) {
+    if (picture.save(file)) return;
+    std::fprintf(stderr, "wizard-screenshots: cannot write %s\n", qPrintable(file));
+    std::exit(1);
+  }
+
+  // Compares the picture just written to `file` with the reference.
+  void Compare(const QImage& before, const QString& file, const QString& picture) {
+    taken_.append(picture);
+    const QImage after(file);
+    if (before.isNull()) {
+      ReportChange(file, "no picture to compare with");
+    } else if (before.size() != after.size()) {
+      ReportChange(file, QString("%1x%2, was %3x%4")
+                             .arg(after.width()).arg(after.height()).arg(before.width()).arg(before.height()));
+    } else if (const TDifference difference = ComparePictures(before, after); difference.pixels > 0) {
+      const QRect& bounds = difference.bounds;
+      QDir(folder_).mkpath("differences");
+      Save(difference.picture, QDir(folder_).filePath("differences/" + picture));
+      ReportChange(file, QString("%1 pixels differ within %2x%3 at %4,%5")
+                             .arg(difference.pixels).arg(bounds.width()).arg(bounds.height())
+                             .arg(bounds.x()).arg(bounds.y()));
+    }
+  }
+
+  void ReportChange(const QString& file, const QString& what) {
+    std::fprintf(stderr, "changed: %s: %s\n", qPrintable(file), qPrintable(what));
+    ++changed_;
+  }
+
   QString folder_;
   bool check_;
+  QString reference_;
+  QStringList taken_;  // the file names of the pictures compared
   int cutOff_ = 0;
+  int changed_ = 0;
 };
 
 std::unique_ptr<TSetup> OpenSession(const std::string& program, const std::string& params) {
@@ -225,10 +309,13 @@
     const std::string arg = argv[i];
     if (arg == "--check") {
       options.check = true;
-    } else if ((arg == "--dpi" || arg == "--language") && i + 1 < argc) {
+    } else if ((arg == "--dpi" || arg == "--language" || arg == "--compare") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--language") {
         options.language = value;
+      } else if (arg == "--compare") {
+        if (value.empty()) return false;
+        options.reference = QString::fromLocal8Bit(value.c_str());
       } else if ((options.dpi = std::atoi(value.c_str())) < 48 || options.dpi > 480) {
         return false;
       }
@@ -249,7 +336,9 @@
 int main(int argc, char** argv) {
   TOptions options;
   if (!ParseArguments(argc, argv, options)) {
-    std::fprintf(stderr, "usage: wizard-screenshots [--dpi N] [--language CODE] [--check] SETUP FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: wizard-screenshots [--dpi N] [--language CODE] [--check] [--compare REFERENCE] "
+                 "SETUP FOLDER\n");
     return 2;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -268,18 +357,22 @@
   RegisterStandardPages();
   RegisterProductPagesORVI();
 
-  int cutOff = 0;
+  int cutOff = 0, changed = 0;
   try {
     for (const bool dark : {false, true}) {
-      TCamera camera(QDir(options.folder).filePath(QString("%1-%2").arg(dark ? "dark" : "light").arg(options.dpi)),
-                     options.check);
+      const QString theme = QString("%1-%2").arg(dark ? "dark" : "light").arg(options.dpi);
+      TCamera camera(QDir(options.folder).filePath(theme), options.check,
+                     options.reference.isEmpty() ? QString() : QDir(options.reference).filePath(theme));
       TakeTheme(camera, options.program, dark);
+      camera.ReportGone();
       cutOff += camera.CutOff();
+      changed += camera.Changed();
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wizard-screenshots: %s\n", e.what());
     return 1;
   }
   if (cutOff > 0) std::fprintf(stderr, "wizard-screenshots: %d texts do not fit\n", cutOff);
-  return cutOff > 0 ? 1 : 0;
-}
+  if (changed > 0) std::fprintf(stderr, "wizard-screenshots: %d pictures differ from the reference\n", changed);
+  return cutOff > 0 || changed > 0 ? 1 : 0;
+}
